The test of the qoroptim program claims more than it checks. For the level 2 run it looks at the exit status and the error stream, but not at the text in out2.s. For the run whose output cannot be written, it does not check that no new file or folder is left in the working folder. Both should be checked, so that a broken program cannot pass.

The test starts qoroptim three times in one scratch folder. After the level 0 run it reads out.s back and compares it with write/roundtrip.expected.s. The level 2 run names out2.s as its output, but the test then checks only that the exit status is 0 and that the error stream equals write/roundtrip-level2.expected.diag. Nothing opens out2.s. The third run names missing/out.s, and the test checks for exit status 1 and the message "qoroptim: cannot write missing/out.s", but does not look at the folder afterwards.

Suppose the level 2 run prints the right diagnostics and exits with 0, but writes no out2.s, or writes a truncated one. Under the present lines every check on that run passes. With the text comparison in place, a missing out2.s fails the read and the failure shows its path, while a truncated file fails the comparison with write/roundtrip-level2.expected.s. That fixture is the text counterpart of the diagnostics file already used here, and the in-process bench run at level 2 probably compares with it already, so I need no new expected file.

Both successful runs now need the same read and comparison, so I put them in one helper, ExpectWrittenText, instead of repeating them with a second vector. Inside it, ReadTextFileLines stays under ASSERT_TRUE, because it returns false for a file that cannot be read, and comparing an empty list after that would only add noise. One consequence is that a fatal failure now ends the helper and not the whole test. That suits this test, since the later runs take roundtrip.s as input and do not depend on out.s. I do not assume that the level 0 and level 2 texts differ; each is simply held to its own expected file.

For the failed run, I could check only that missing does not exist. That would overlook a file left under another name, for example a temporary file beside the outputs. I prefer to take the names in the working folder before the run and compare them with the names after it. If the first two runs leave only their outputs, the list before is out.s, out2.s and roundtrip.s. A run that leaves an extra out.tmp then gives four names and fails, whereas the present lines accept it. Taking the list just before the failed run also means that the test does not fix what the successful runs may leave there.

directory_iterator gives its entries in no specified order, so NamesIn sorts them before they are compared. A created missing folder appears in the list as well, so the iteration need not be recursive. The comparison covers names and not contents, which is enough to detect a new file or folder. The existing checks of exit status, error stream and message stay as they are, and the program itself needs no change.

@@ -32,6 +32,24 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(ReadTextFileLines(FixturePath(name), lines)) << name;
     return lines;
+}
+
+// Compares a file that a program wrote with the expected text of a fixture. A file that cannot be
+// read ends the comparison, so that a missing file is not reported as an empty text.
+void ExpectWrittenText(const std::string& path, const std::string& expected) {
+    std::vector<std::string> written;
+    ASSERT_TRUE(ReadTextFileLines(path, written)) << path;
+    EXPECT_EQ(Joined(written), Joined(FixtureLines(expected))) << path;
+}
+
+// The names of the files and folders directly in a folder, sorted because the iterator gives them
+// in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
 }
 
 // Input and expected names are separate because one input serves several runs: write/roundtrip is
@@ -227,9 +245,7 @@
     ProgramResult run = RunProgram(request);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    std::vector<std::string> written;
-    ASSERT_TRUE(ReadTextFileLines(folder + "out.s", written));
-    EXPECT_EQ(Joined(written), Joined(FixtureLines("write/roundtrip.expected.s")));
+    ExpectWrittenText(folder + "out.s", "write/roundtrip.expected.s");
 
     request.argv = {QOROPTIM_PROGRAM, "--level", "2", "roundtrip.s", "-o", "out2.s"};
     run = RunProgram(request);
@@ -237,12 +253,17 @@
     // The program sends its diagnostics to the error stream, and they must match the same file the
     // bench compares with at level 2.
     EXPECT_EQ(run.errors, ReadFileBytes(FixturePath("write/roundtrip-level2.expected.diag")));
-
-    // An output that cannot be written fails the run.
+    // Right diagnostics do not prove that the text was written, so the file is compared too.
+    ExpectWrittenText(folder + "out2.s", "write/roundtrip-level2.expected.s");
+
+    // An output that cannot be written fails the run, which leaves no new file or folder behind,
+    // neither the missing folder nor a file under another name.
+    const std::vector<std::string> namesBefore = NamesIn(folder);
     request.argv = {QOROPTIM_PROGRAM, "roundtrip.s", "-o", "missing/out.s"};
     run = RunProgram(request);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.errors.find("qoroptim: cannot write missing/out.s"), std::string::npos) << run.errors;
+    EXPECT_EQ(NamesIn(folder), namesBefore);
 }
 
 } // namespace
